Two slider tests can pass while the behaviour they describe is broken. The fill check after a silent set runs only after a second, notifying set, and the ignored touch is never shown to reach the slider. Make both tests fail when those behaviours break.

In the whole-numbers test, the comment says that the silent set must have moved the fill to 3 / 4, but the fill is read only after `SetValue(3)` has also run. If `SetValueWithoutNotify(3)` stored the value and left the fill alone, a `SetValue(3)` that always refreshes the visuals would repair the fill and the test would still pass. The non-interactable test has a similar hole. It expects the value to be 0 after a tap at x 370, and a tap that missed the slider altogether would give the same 0.

For the silent set, I check the value, the notification count and the fill straight after the call, before anything else touches the slider. I keep the repeated `SetValue(3)` and its checks, because they pin down a different rule: setting an equal value does not notify. Dropping that call would make the fill check honest, but it would lose this coverage. No frame runs between the silent set and the new checks, so a per-frame refresh cannot hide a missing update either.

For the ignored touch, I repeat the same tap at the end with `interactable` set to true. The existing comment already says what that touch should give, 300 / 400, so the test now proves it instead of only stating it. Tapping first on an interactable slider would also work, but the value would then no longer start from 0. I also check the notifications: none after the ignored tap, one of 0.5 after `SetValue(0.5f)`, and a second after the tap that counts.

Suppose the silent set leaves the fill at its previous place, 2 / 4. The present lines can still read 0.75 after `SetValue(3)`, whereas the new check reads 0.5 and fails. Suppose instead that the tap at x 370 misses. The present test passes with 0 and then 0.5, whereas the new last tap leaves the value at 0.5 where 0.75 is expected. With a working slider, the handle ends at x 370, under the finger.

@@ -76,8 +76,12 @@
   s.Up();
   EXPECT_EQ(s.changes, (std::vector<float>{1, 2}));
   s.slider->SetValueWithoutNotify(3);
-  // The value is already 3, so this adds no notification, yet the silent set before it must still
-  // have moved the fill to 3 / 4.
+  // Checked before the next set, which could lay out the fill itself: the silent set alone must
+  // move the fill to 3 / 4.
+  EXPECT_EQ(s.slider->value(), 3);
+  EXPECT_EQ(s.changes.size(), 2u);
+  EXPECT_NEAR(RT(s.fill)->anchorMax().x, 0.75f, 1e-6f);
+  // The value is already 3, so this adds no notification and the fill stays.
   s.slider->SetValue(3);
   EXPECT_EQ(s.changes.size(), 2u);
   EXPECT_NEAR(RT(s.fill)->anchorMax().x, 0.75f, 1e-6f);
@@ -100,8 +104,16 @@
   // On an interactable slider this touch would give 300 / 400, or 0.75.
   s.Tap({370, 600});
   EXPECT_EQ(s.slider->value(), 0);
+  EXPECT_TRUE(s.changes.empty());
   s.slider->SetValue(0.5f);
   EXPECT_NEAR(s.handleScreenX(), 270, 0.01f);
+  EXPECT_EQ(s.changes, (std::vector<float>{0.5f}));
+  // The same touch counts once the slider is interactable, so the first one did not just miss it.
+  s.slider->interactable = true;
+  s.Tap({370, 600});
+  EXPECT_NEAR(s.slider->value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(s.handleScreenX(), 370, 0.01f);
+  EXPECT_EQ(s.changes.size(), 2u);
 }
 
 }  // namespace
